The brightness tests look at actual dot values in only some of the references. The luminance weights are checked in the full calibrated image alone, and the two references cut out of larger ones are missing from the bright dot test. A file with 64 or 70 dots is only shown to be accepted, and no luminance case reaches the lower limit of 10. Extend the tests so that dot values and positions are checked in every brightness reference, including both limits and a file with surplus dots. A misplaced or stale reference would otherwise go unnoticed.

The luminance test loads a uniform record, gives every dot one colour and reads the result back at the target points. It reads only eFullCalibrated. The setup has seven brightness references, so a wrong weight or a wrong scale in one of the other six passes this test.

The expected value there is std::max(c.luminance, 10), which suggests that the lower limit is covered. It is not. The smallest luminance in the table is 18 for the colour 10, 20, 30, so std::max returns its first argument in each of the five cases. The expression would behave the same if the limit did not exist.

The bright dot test goes further and reads five references. It leaves out eFullCalibratedCentre and eSecondQuarterRawTop, and it looks at two dots: kBright, which is row 3 and column 5, and the dot two columns to its left. If some other dots changed places, this test would probably still pass, because all dots except the bright one have the same grey of 60.

The test for the dot count has a different gap. It checks that TaggedBrightnessFile(64, 100) and TaggedBrightnessFile(70, 100) return code 0, and stops there. An update that accepts the file but leaves the references untouched would satisfy both lines. Since both files carry the value 100, even reading the references after the second call could not show whether the 70-dot file was applied.

These gaps share a cause: each test that reads dot values works out for itself which pixel belongs to a dot, so each covers only the references its author wrote down. I therefore describe the mapping once, in a ReferenceLayout table. Each row holds the two scales, whether the raw or the calibrated position counts, and the first column of a cut. DotValue turns a dot into a pixel value, and ExpectDots runs over all references and all 64 dots.

Simply adding rows to the local table of the bright dot test is the smaller alternative. It does not work for the centre reference, because that one starts at column 400 and the local table has no field for an offset. It would also leave the luminance test and the dot count test with their own narrower checks. A static_assert against eBrightnessReferenceCount makes the shared table fail to compile if a reference is added to the enum without a row.

The cut references do not contain every dot, so DotValue returns an empty optional for a dot outside the image. Skipping such dots silently would be dangerous, because an image of the wrong size could then pass with few or no comparisons. Each row therefore states how many dots of the uniform record must be found. The centre has the target columns 500 to 1100 and the target rows 100 to 700, which gives 16 dots. The top half contains raw rows up to 1690, which scales to 422.5 and lies inside its 425 rows, so it has 40 dots. The others have all 64.

For positions I want a different grey on neighbouring dots. I use 30 plus 20 per column plus 9 per row, which runs from 30 to 233 and stays clear of both limits. Take dot 29, in row 3 and column 5. Today it is either 250, 0 or part of a uniform colour, depending on the test. With the ramp its grey is 30 + 100 + 27 = 157, while the dot in row 5 and column 3 has 30 + 60 + 45 = 135. A reference with rows and columns exchanged misses by 22 at that dot.

The ramp is also a gentle input for the interpolation. On the undistorted grid the grey is a linear function of position, and the thin plate spline used in this program has a linear part and no regularisation. The brightness update probably uses the same spline, in which case the surface is a plane. That means a pixel slightly beside a dot differs only by the slope. The steepest slope is in eEighthWidthRaw, where columns are 43.75 pixels apart, so cutting off a fraction of up to 0.75 of a pixel costs less than half a grey level.

I allow 3 for the ramp. That leaves room for the cut to whole pixels and for rounding in the luminance and in the stored byte, and it is still well below the 9 that separates two neighbouring rows. For a uniform colour there is no slope, so the existing tolerance of 1 can stay as strict as it is and apply to every reference.

For the limits I add black, a dark blue of 60, and white. Blue weighs about 0.11, so 60 gives about 6.6, which I write as 7. Under the present table, no input shows what happens below 10. With the new cases, black and the dark blue must both read 10, and a reference that stored 0 or 7 would fail. White must read 255 within the tolerance, which also covers a value that rounds just above the byte range.

White makes one existing comment wrong. It says that the bytes of the other modes, 200 to 230, lie far above the largest expected 150. The argument still holds, since 230 is 25 below white and 200 is 50 above green, but the comment has to say so. I also add a trace with the luminance, because the message from the shared helper names the reference and the dot but not the colour.

In the dot count test I give the 70-dot file the grey 140 and keep 100 for the 64-dot file. After the first call every reference must show 100 at its dots, and after the second 140. References left over from the first file miss by 40. I turn the two code checks into assertions, because comparing pixels makes no sense after a refused file.

The bright dot test keeps its purpose and its bounds: 240 to 250 for the bright dot, and 60 within 10 for the dim one. Both dots also lie inside the two cut references. The bright target (1100, 700) falls on (700, 700) in the centre and the dim one on (300, 700), while both have raw row 332 in the top half. I assert that both values exist before I compare them, so that a missing dot is a failure and not a read of an empty optional.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +38,63 @@
     setup.LoadFromEeprom(file.data(), file.size());
 }
 
+// How a dot's position becomes a pixel of one reference. raw selects the position in the scanner's
+// image instead of the calibrated one, left is the first column that a cut keeps, and dots is the
+// number of dots of the uniform record that lie inside the reference.
+struct ReferenceLayout
+{
+    Pr10Setup::EBrightnessReference which;
+    double xScale, yScale;
+    bool raw;
+    int left;
+    int dots;
+};
+
+// The centre holds the target columns 500 to 1100 and rows 100 to 700, 4 * 4 dots. The top half has
+// 425 rows and its fifth row of dots lies at 1690 * 0.25 = 422.5, so it holds 5 * 8 dots.
+constexpr ReferenceLayout kReferences[] = {
+    {Pr10Setup::eHalfCalibrated, 0.5, 0.5, false, 0, 64},
+    {Pr10Setup::eFullCalibrated, 1.0, 1.0, false, 0, 64},
+    {Pr10Setup::eFullCalibratedCentre, 1.0, 1.0, false, 400, 16},
+    {Pr10Setup::eQuarterRaw, 0.25, 0.25, true, 0, 64},
+    {Pr10Setup::eEighthWidthRaw, 0.125, 0.25, true, 0, 64},
+    {Pr10Setup::eSecondQuarterRaw, 0.25, 0.25, true, 0, 64},
+    {Pr10Setup::eSecondQuarterRawTop, 0.25, 0.25, true, 0, 40},
+};
+static_assert(std::size(kReferences) == std::size_t{Pr10Setup::eBrightnessReferenceCount});
+
+// The reference's value at a dot, or nothing when the dot lies outside the reference.
+std::optional<int> DotValue(const Pr10Setup& setup, const ReferenceLayout& layout,
+                            const StGeometricRecordContent& content, int dot)
+{
+    const auto index = static_cast<std::size_t>(dot);
+    const StRecordPoint& point = layout.raw ? content.measured[0][index] : content.target[index];
+    const ClImage& image = setup.GetBrightnessReference(layout.which);
+    const int x = static_cast<int>(point.x * layout.xScale) - layout.left;
+    const int y = static_cast<int>(point.y * layout.yScale);
+    if (x < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return std::nullopt;
+    return image.Row(y)[x];
+}
+
+// Compares every reference at every dot it holds. The setup must have the uniform record loaded.
+void ExpectDots(const Pr10Setup& setup, const std::function<int(int dot)>& expected, int tolerance)
+{
+    const StGeometricRecordContent content = UniformPr10Record();
+    for (const ReferenceLayout& layout : kReferences) {
+        int found = 0;
+        for (int dot = 0; dot < 64; ++dot) {
+            const std::optional<int> value = DotValue(setup, layout, content, dot);
+            if (!value)
+                continue;
+            ++found;
+            EXPECT_NEAR(*value, expected(dot), tolerance) << "reference " << layout.which << ", dot " << dot;
+        }
+        // Without the count an image that is too small would just be compared at fewer dots.
+        EXPECT_EQ(found, layout.dots) << "reference " << layout.which;
+    }
+}
+
 // The brightness file itself is well formed, so the missing geometric record is the only reason
 // left for the refusal.
 TEST(Pr10Brightness, NeedsTheGeometricRecordFirst)
@@ -55,8 +115,11 @@
     std::string text;
     EXPECT_EQ(CodeOf(setup, TaggedBrightnessFile(63, 100), &text), -39);
     EXPECT_NE(text.find("Calibration Data currupt"), std::string::npos) << text;
-    EXPECT_EQ(CodeOf(setup, TaggedBrightnessFile(64, 100)), 0);
-    EXPECT_EQ(CodeOf(setup, TaggedBrightnessFile(70, 100)), 0);
+    ASSERT_EQ(CodeOf(setup, TaggedBrightnessFile(64, 100)), 0);
+    ExpectDots(setup, [](int) { return 100; }, 1);
+    // Another grey, so that references left over from the 64 dots would show.
+    ASSERT_EQ(CodeOf(setup, TaggedBrightnessFile(70, 140)), 0);
+    ExpectDots(setup, [](int) { return 140; }, 1);
 }
 
 // The pure colours show each weight by itself: 76 / 255 is about 0.30 for red, 150 / 255 about
@@ -69,28 +132,24 @@
         std::array<std::uint8_t, 3> rgb;
         int luminance;
     };
-    // The grid's targets lie on nodes of the full calibrated reference, where the function passes
-    // through the dots' values (up to the solver's last bits).
+    // The last three cases reach the limits: black and a dark blue of about 6.6 are raised to 10,
+    // and white is the largest value a reference can hold.
     const Case cases[] = {
-        {{100, 100, 100}, 100}, {{255, 0, 0}, 76}, {{0, 255, 0}, 150}, {{0, 0, 255}, 28}, {{10, 20, 30}, 18}};
+        {{100, 100, 100}, 100}, {{255, 0, 0}, 76}, {{0, 255, 0}, 150}, {{0, 0, 255}, 28}, {{10, 20, 30}, 18},
+        {{0, 0, 0}, 0},         {{0, 0, 60}, 7},   {{255, 255, 255}, 255}};
     const StGeometricRecordContent content = UniformPr10Record();
     for (const Case& c : cases) {
         Pr10Setup setup("PR10 AA", false);
         Load(setup, content);
         // Each dot gets the same colour, so the order of the dots cannot affect the result. The
         // other modes hold bytes from 200 to 230, so reading one of them would give a value far
-        // above the largest expected 150.
+        // below the expected 255 of white and far above every other expected value.
         const Bytes file = LegacyBrightnessFile([&c](int) { return c.rgb; });
         ASSERT_EQ(CodeOf(setup, file), 0);
-        const ClImage& full = setup.GetBrightnessReference(Pr10Setup::eFullCalibrated);
-        // The targets run from 100 to 1500 in steps of 200, whole numbers inside the 1600 x 1600
-        // image, so the casts lose nothing.
-        for (const StRecordPoint& point : content.target) {
-            const int pixel = full.Row(static_cast<int>(point.y))[static_cast<int>(point.x)];
-            // References are kept at 10 or above. The smallest luminance here is 18, so the limit
-            // does not come into play in these cases.
-            EXPECT_NEAR(pixel, std::max(c.luminance, 10), 1) << c.luminance << " at " << point.x << "," << point.y;
-        }
+        SCOPED_TRACE(::testing::Message() << "luminance " << c.luminance);
+        // References are kept at 10 or above. Equal dots leave no slope between them, so a position
+        // cut to whole pixels still reads the dot's value.
+        ExpectDots(setup, [&c](int) { return std::max(c.luminance, 10); }, 1);
     }
 }
 
@@ -151,6 +210,23 @@
             ASSERT_EQ(top.Row(y)[x], quarter.Row(y)[x]) << x << "," << y;
 }
 
+// Each dot has its own place in the ramp: 20 more per column and 9 more per row, from 30 at dot 0 to
+// 233 at dot 63, clear of both limits. The two steps differ, so exchanged rows and columns show.
+TEST(Pr10Brightness, EveryDotKeepsItsPlaceInEveryReference)
+{
+    Pr10Setup setup("PR10 AA", false);
+    Load(setup, UniformPr10Record());
+    const auto greyOf = [](int dot) { return 30 + 20 * (dot % 8) + 9 * (dot / 8); };
+    const Bytes file = LegacyBrightnessFile([&greyOf](int dot) {
+        const auto v = static_cast<std::uint8_t>(greyOf(dot));
+        return std::array<std::uint8_t, 3>{v, v, v};
+    });
+    ASSERT_EQ(CodeOf(setup, file), 0);
+    // Columns are at least 43.75 pixels apart, so a position cut to whole pixels loses less than one
+    // grey level. The rest of the 3 is for rounding, and neighbouring dots differ by 9 or more.
+    ExpectDots(setup, greyOf, 3);
+}
+
 TEST(Pr10Brightness, RawReferencesFollowTheDotsWhereTheScannerSawThem)
 {
     // One bright dot: each raw reference is brightest near that dot's raw position in its own scale.
@@ -165,32 +241,18 @@
         return std::array<std::uint8_t, 3>{v, v, v};
     });
     ASSERT_EQ(CodeOf(setup, file), 0);
-    struct Case
-    {
-        Pr10Setup::EBrightnessReference which;
-        double xScale, yScale;
-        bool raw;
-    };
-    // The scales turn a position into a pixel of the reference, and raw selects which position is
-    // used. In eQuarterRaw the dot falls on (512, 332); its calibrated position at the same scale
-    // would be (275, 175).
-    const Case cases[] = {{Pr10Setup::eQuarterRaw, 0.25, 0.25, true},
-                          {Pr10Setup::eEighthWidthRaw, 0.125, 0.25, true},
-                          {Pr10Setup::eSecondQuarterRaw, 0.25, 0.25, true},
-                          {Pr10Setup::eHalfCalibrated, 0.5, 0.5, false},
-                          {Pr10Setup::eFullCalibrated, 1.0, 1.0, false}};
-    for (const Case& c : cases) {
-        const StRecordPoint& dot = c.raw ? content.measured[0][kBright] : content.target[kBright];
-        const ClImage& image = setup.GetBrightnessReference(c.which);
-        const int x = static_cast<int>(dot.x * c.xScale), y = static_cast<int>(dot.y * c.yScale);
+    // In eQuarterRaw the dot falls on (512, 332); its calibrated position at the same scale would be
+    // (275, 175). The centre and the top half hold both dots that are read here.
+    for (const ReferenceLayout& c : kReferences) {
+        const std::optional<int> bright = DotValue(setup, c, content, kBright);
+        const std::optional<int> dim = DotValue(setup, c, content, kBright - 2);
+        ASSERT_TRUE(bright && dim) << c.which;
         // Cutting the scaled position to whole pixels can land slightly beside the dot, as 512.5
         // becomes 512, so a loss of up to 10 from its 250 is allowed.
-        EXPECT_GE(image.Row(y)[x], 240) << c.which;
-        EXPECT_LE(image.Row(y)[x], 250) << c.which;
+        EXPECT_GE(*bright, 240) << c.which;
+        EXPECT_LE(*bright, 250) << c.which;
         // Another dot of the same reference holds the dim value.
-        const StRecordPoint& other = c.raw ? content.measured[0][kBright - 2] : content.target[kBright - 2];
-        EXPECT_NEAR(image.Row(static_cast<int>(other.y * c.yScale))[static_cast<int>(other.x * c.xScale)], 60, 10)
-            << c.which;
+        EXPECT_NEAR(*dim, 60, 10) << c.which;
     }
 }
 
